When WebPictures cannot write a picture, it prints the bare file name and nothing else. A missing folder, a read-only file and a missing Qt image plugin all look the same. The message should give the full path and the reason, and a picture whose data does not reach the disk should count as a failure too.

A successful run should say on stdout what was written, with dimensions and byte size. If the "Connecting..." text is too wide even at the smallest size tried, a warning should say so without failing the run. The comment at the top should describe the output and exit codes.

The loop in `main` calls `picture.Image.save(...)` and, when that returns false, prints `could not write %s` with `picture.Name`, then returns 1. `QImage::save` gives back only a bool, so the reason is already lost by the time the message is printed. The message also leaves out `folder`, although a wrong output folder is probably the most common mistake with this tool. Whoever runs it in a build has to guess between a bad path, missing permissions and a Qt installation that lacks the plugin for the format.

The second silent spot is the size search in `Connecting`. `size` starts at 8, and the loop breaks as soon as the text is wider than nine tenths of the image. If that already happens at `s` equal to 8, `size` keeps its starting value and the text is drawn anyway. With an image width of 238 the limit is 214 pixels, so a font that needs, say, 230 pixels at size 8 gets through without a word. This is unlikely with DejaVu Sans, but a substitute font could do it, and the result would be a picture with hardly any margin, or with clipped text.

For the write failure I want the reason from the object that knows it. `QImageWriter` has an `errorString`, but for a file that cannot be opened it talks about the device in general terms and not about the operating system's error. So a small helper, `Save`, opens a `QFile` itself and reports `file.errorString()` when that fails, and only then hands the open file to `QImageWriter`. If a later step fails, the helper prefers the file's error when there is one and falls back to the writer's text otherwise.

A missing plugin deserves its own check, because the JPG writer usually comes from a separate Qt plugin. `Save` looks up the lower-cased format in `QImageWriter::supportedImageFormats()`, whose entries are lower case, while the table in `main` uses names such as `PNG`. The check comes before the file is opened. Opening with `WriteOnly` truncates, so checking afterwards would empty a good picture, or leave an empty new file behind, for a format that could never be written.

Once the helper owns the file, it also has to care about buffered data. A write can be accepted into the buffer and fail only when the buffer goes to disk, for example on a full disk. `Save` therefore calls `file.flush()` after `writer.write(image)` and treats a false result as a failure. This can turn a run that would otherwise pass into one that returns 1, which is right, because the picture on disk would be incomplete. I do not remove the partial file; the message names its path, and that is enough to find it.

Take an output folder `out` where `connecting.png` already exists and is read-only, while the other pictures can be written. The present lines print `WebPictures: could not write connecting.png`. The new ones print `WebPictures: could not write out/connecting.png: Permission denied` on a typical Linux system, and the exit code is 1 in both cases. When the write succeeds, stdout gets `WebPictures: wrote out/connecting.png (238 x 94, ... bytes)` with the actual file size, where this loop prints nothing today.

The encoding itself should not change. The helper passes the same format and quality to `QImageWriter`, and the quality of -1 used for `connecting.png` is the writer's own default. For the text width I keep the search as it is, and only name the limit `widest` so that the loop and the new check use the same number. The check measures the text once more after `font.setPixelSize(size)`, so the warning states the width that is really drawn. In the 230-pixel example it reports 230 pixels at size 8 against a limit of 214.

That warning does not affect the exit code. The picture still gets written, and a substitute font is already something the tool accepts with a message on stderr. The loop in `main` still returns at the first picture that fails, so the order of work stays the same. Progress goes to stdout and problems go to stderr, which lets a build script discard the former and keep the latter. The comment at the top of the source records this together with the exit codes.

A test should run the tool with `QT_QPA_PLATFORM=offscreen`. With a writable folder it should expect exit code 0 and a `wrote` line on stdout for each picture, with the reported size equal to the file's size. With a folder that does not exist it should expect exit code 1 and a message on stderr that contains the full path and some text after it. The exact wording of the reason comes from the operating system, so the test should not compare it literally.

@@ -3,12 +3,17 @@
 // (238 x 94, shown until the first camera frame has been converted).
 // Needs a QGuiApplication for the fonts; run it with QT_QPA_PLATFORM=offscreen.
 // Usage: WebPictures <output folder>
+// Prints a line on stdout for each picture written; warnings and errors go to
+// stderr. Exits with 0 on success, 1 if a picture could not be written and 2 on
+// wrong usage; a warning about the font does not change the exit code.
 
+#include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <cstdio>
 
@@ -40,19 +45,52 @@
                      qPrintable(QFontInfo(font).family()));
     }
     // The largest size that leaves a margin of about a tenth of the width.
+    const int widest = image.width() * 9 / 10;
     int size = 8;
     for (int s = 8; s <= 60; ++s) {
         font.setPixelSize(s);
-        if (QFontMetrics(font).horizontalAdvance(text) > image.width() * 9 / 10) break;
+        if (QFontMetrics(font).horizontalAdvance(text) > widest) break;
         size = s;
     }
     font.setPixelSize(size);
+    // Even the smallest size can be too wide with a substitute font.
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (advance > widest) {
+        std::fprintf(stderr,
+                     "WebPictures: \"%s\" in %s takes %d pixels at size %d, the limit is %d\n",
+                     qPrintable(text), qPrintable(QFontInfo(font).family()), advance, size, widest);
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font);
     p.setPen(Qt::black);
     p.drawText(image.rect(), Qt::AlignCenter, text);
     return image;
+}
+
+// Writes one picture; says on stdout what was written, or on stderr why it was not.
+bool Save(const QImage& image, const QString& path, const char* format, int quality)
+{
+    const auto fail = [&path](const QString& reason) {
+        std::fprintf(stderr, "WebPictures: could not write %s: %s\n", qPrintable(path),
+                     qPrintable(reason));
+        return false;
+    };
+    // Checked before the file is opened, because opening it truncates it.
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray(format).toLower())) {
+        return fail(QStringLiteral("Qt has no image plugin that writes %1").arg(QLatin1String(format)));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    // Buffered data may fail to reach the disk only when it is flushed.
+    if (!writer.write(image) || !file.flush()) {
+        return fail(file.error() != QFile::NoError ? file.errorString() : writer.errorString());
+    }
+    std::printf("WebPictures: wrote %s (%d x %d, %lld bytes)\n", qPrintable(path), image.width(),
+                image.height(), static_cast<long long>(file.size()));
+    return true;
 }
 }  // namespace
 
@@ -76,8 +114,8 @@
         {"connecting.png", Connecting(), "PNG", -1},
     };
     for (const auto& picture : pictures) {
-        if (!picture.Image.save(folder + QLatin1String(picture.Name), picture.Format, picture.Quality)) {
-            std::fprintf(stderr, "WebPictures: could not write %s\n", picture.Name);
+        if (!Save(picture.Image, folder + QLatin1String(picture.Name), picture.Format,
+                  picture.Quality)) {
             return 1;
         }
     }
